The check that decides whether a decoded pixel matches its expected index is one nested conditional expression inside the pixel loop. It mixes the rules for index 0, for the transparent colour and for gray values, and it repeats the colour table lookup four times. Please make those rules readable one at a time, so the checker can be trusted at a glance. Verdicts and messages must stay the same.

For every pixel the loop computes `index`, `want`, `transparent` and `same`, and `same` carries all the logic. It is a ternary on `want == 0` whose first arm combines two further cases: a file with a transparent colour and a file without one. The test against `NO_TRANSPARENT_COLOR` sits at the end of that arm, after a colour comparison, so a reader has to work out that the colour only matters when no transparent colour is marked. `map->Colors[index]` is also spelled out four times.

I want the rules as a sequence of early returns in a small function above `main`, called `shows`. When `want` is 0 and the frame marks a transparent colour, the pixel must be that colour index, and nothing else counts. Otherwise a transparent pixel is wrong. What remains is a colour comparison, with a single lookup bound to `colour`. I could keep the logic in the loop and only name more booleans, but the cases would still have to be joined into one expression. A function lets each case end where it is decided, and the loop keeps just the failure message and the `break`.

The results have to be identical. With `want` 0, `control.TransparentColor` 0 and `index` 5, the present expression gives false, because `transparent` is false and a transparent colour is marked. `shows` returns `5 == 0`, also false. With `want` 77, `index` 77, no transparent colour and a table entry of 77, 77, 77, both give true. If that entry were 77, 77, 78, both give false because of the blue value.

Two details need care. For `want` 0 without a transparent colour, the present code compares only `Red` with 0, so an entry of 0, 40, 40 passes. That is looser than the gray comparison, but tightening it would change verdicts, so I keep it as its own return instead of merging it into the three-channel comparison. The other detail is the value of `NO_TRANSPARENT_COLOR`, which is -1 in giflib. Raster bytes are unsigned, so `index` can never equal it, and the second early return cannot reject a pixel in a frame that marks no transparent colour. The lookup still happens after the transparency decision, and it is now skipped when `want` is 0 and a transparent colour is marked, where the table entry never affected the answer.

Nothing else has to change: the arguments are values the loop already has, and the function can be `static` because only this program needs it. A test should pin down index 0 with and without a marked transparent colour, a nonzero index drawn with the transparent colour, and a nonzero index whose entry is off in one channel. The first mismatch should still be reported with the same frame and pixel numbers.

@@ -9,6 +9,21 @@
 #include <string>
 
 #include "index_frames.h"
+
+// Whether a pixel with colour index `index` shows the expected index `want`.
+// `transparent_color` is the frame's transparent index or NO_TRANSPARENT_COLOR.
+static bool shows(const ColorMapObject* map, int transparent_color, int index, int want) {
+    // Index 0 is transparent wherever the file marks a transparent colour.
+    if (want == 0 && transparent_color != NO_TRANSPARENT_COLOR)
+        return index == transparent_color;
+    // Any other expected pixel is opaque.
+    if (index == transparent_color)
+        return false;
+    const GifColorType& colour = map->Colors[index];
+    if (want == 0)
+        return colour.Red == 0;
+    return colour.Red == want && colour.Green == want && colour.Blue == want;
+}
 
 int main(int argc, char** argv) {
     IndexFrames expected(argc, argv, "check_gif");
@@ -35,15 +50,7 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, frame, &control);
         for (std::size_t i = 0; i < expected.frame.size(); ++i) {
-            const int index = image.RasterBits[i];
-            const int want = expected.frame[i];
-            const bool transparent = index == control.TransparentColor;
-            const bool same =
-                want == 0
-                    ? (transparent || (map->Colors[index].Red == 0 && control.TransparentColor == NO_TRANSPARENT_COLOR))
-                    : (!transparent && map->Colors[index].Red == want && map->Colors[index].Green == want &&
-                       map->Colors[index].Blue == want);
-            if (!same) {
+            if (!shows(map, control.TransparentColor, image.RasterBits[i], expected.frame[i])) {
                 problem = "frame " + std::to_string(frame) + " pixel " + std::to_string(i) + " differs";
                 break;
             }
